The reach-depth gauge is a blank column between "0m" and the target flag. The hero's mark slides along it, but the player has nothing to read its position against. The gauge should show how far down the hero has come: the stretch from the surface to the mark filled in, and the quarter points marked, with those already reached standing out. Both should follow the mark up as well as down. The added parts, the flag, the hero's mark and the wave bar's ticks should let touches through, as the gauge's back already does. The wave ticks should look as they do now.

The gauge in `BuildReachDepth` is a panel 18 units wide and 360 high, with a "0m" label above it, a label for the target below it, a flag at its foot and a round mark for the hero. Between the surface and the flag there is only the plain `Style::Back` colour. A player sees a dot on a dark column and has to estimate by eye whether it is a third or a half of the way down.

The position I need already exists. The hero's mark is anchored at the gauge's top with a centred pivot, and the comment beside it states the scale: a y of 0 is the surface, -180 is halfway and -360 is the foot. So the filled length and the quarters reached can both be derived from the mark's `anchoredPosition.y`, without knowing the target row or the hero's height in the world.

The natural owner for this would be `ReachDepthObjectiveScreen`, since it moves the mark. It has handles for the mark and the target's text only, so using it would mean widening its interface for something purely decorative. A small component on the gauge object that reads the mark keeps the whole matter with the layout, and the screen does not need to know about it.

The order within a frame matters. The screen has an `Update` and most likely moves the mark there. The engine documents `LateUpdate` as running after `Update` and the timed routines, and before the render. I therefore follow the mark in `LateUpdate`, so the fill should belong to the same frame as the mark. Doing it in `Update` would make the result depend on which component runs first, and the fill could trail one frame behind.

For the fill I use a panel that hangs from its top edge, so that only its height has to change. It is 10 units wide and starts 4 units below the gauge's top, which leaves a border of 4 on each side. Its height is the mark's depth less that inset, clamped between 0 and 352. The upper bound keeps the same border of 4 units at the foot, and the lower bound prevents a negative height when the mark is at or above the surface.

The quarter points lie at depths 90, 180 and 270. The foot needs no tick, because the flag already stands there. Each tick needs two looks, one before it is reached and one after, and `ProgressBarNode` already provides that: a `normal` and a `complete` object that `SetIsComplete` switches between. Recolouring a single panel would be the alternative, but the two-object approach is how the wave bar does it, and the two bars should read alike.

`BuildWaveNode` builds exactly such a pair by hand, so I would rather share that part than write it a second time. The shared function takes the two sizes and derives the corner radius as half of the shorter side. For the wave tick, 6 by 26 gives 3 and 16 by 26 gives 8, which are the radii written there today. The colours, the names "Normal" and "Complete" and the hollow starting state carry over as well, so a wave tick looks the same.

Touches need attention, because this adds more panels at the edge of a game that is played by touch. The strip and the gauge both set `raycastTarget` to false, and the strip's comment gives the reason: they are only for show. The flag, the hero's mark and the two panels of a wave tick do not set it, so they probably take touches in small patches where their background lets them through. A helper that makes a show-only panel states the rule once, and I use it for these pieces and for the new ones.

Take a mark at y = -200. Today the player sees a dot a little below the middle of an empty column. With the new code the depth is 200, so the fill is 196 units high and ends exactly at the mark's centre. The ticks at 90 and 180 are complete, and the one at 270 is still hollow.

At the surface y is 0. The depth less the inset is -4, which clamps to a height of 0, and all three ticks are hollow. At the foot y is -360, the raw length of 356 clamps to 352, and all three ticks are complete. For a very short fill the rounded ends could look squashed, but the hero's mark is 26 units across and sits over that stretch, so this does not show.

The comparison for a tick is `>=`, so a tick lights when the mark's centre stands exactly on it. The quarter depths are whole numbers and exact as floats, so no tolerance is needed there. The component keeps no state of its own. If the hero climbs, the fill shortens and the ticks go hollow again, and if the screen is opened again with another target, nothing from the last time has to be reset.

Drawing order follows from the order in which the children are made, as far as I can infer from how these screens stack their panels. I create the fill first, then the ticks, and only afterwards the flag and the hero's mark. A reached tick is therefore visible over the fill, and the mark stays on top of everything. The tick's pivot has to be set to its centre after `SetAnchor`, because that call also puts the pivot at the anchor's point, just as the hero's mark already has to do.

The work per frame is small: one size and three calls to `SetIsComplete`. `SetActive` is documented to call `OnEnable` or `OnDisable` only on components whose running changes, so repeating the same state should have no effect worth avoiding. Nothing in the component allocates memory, since the ticks are held in a fixed array.

A test should clone the screen's template, put the mark at 0, -200 and -360, run a frame's late updates and check the fill's height and the state of the ticks. It should also move the mark back up from -200 to -100 and expect a height of 96 with only the first tick complete. For the wave tick it is enough to pin that it starts hollow and that `SetIsComplete(true)` swaps the two panels.

@@ -3,7 +3,8 @@
  * small pieces that some of those screens are given. A screen's builder lays out widgets under the
  * root, hands their addresses to the screen component and adds that component to an AutoInjector.
  * The two config functions at the end pair each screen type with its template. The two count kinds
- * and the time kind share one builder, and the wave kind shares their strip.
+ * and the time kind share one builder, and the wave kind shares their strip. The depth gauge also
+ * has a component defined here, which keeps its scale in step with the hero's mark.
  */
 #include "content/config/ConfigAssets.h"
 #include "content/home/UiBuild.h"
@@ -31,6 +32,9 @@
 #include "lib/ui/HealthSliderBar.h"
 #include "lib/ui/WorldTargetPin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace Content {
@@ -47,13 +51,35 @@
   return Engine::Templates::Register(name, std::move(build));
 }
 
+// A panel that is only for show, so it must not take touches meant for what lies beneath it.
+Engine::Image& ShowPanel(Engine::Transform& parent, const char* name, const Engine::Color& color, float radius) {
+  Engine::Image& panel = UiBuild::Panel(parent, name, color, radius);
+  panel.raycastTarget = false;
+  return panel;
+}
+
+// Gives an object the two looks of a tick, both centred on it: a plain mark until the tick is
+// complete, a Done one from then on. The shorter sides are fully rounded.
+Gameplay::UI::ProgressBarNode& AddTick(GameObject& object, glm::vec2 normalSize, glm::vec2 completeSize) {
+  auto* node = object.AddComponent<Gameplay::UI::ProgressBarNode>();
+  Engine::Image& normal =
+      ShowPanel(object.GetTransform(), "Normal", Style::Text, std::min(normalSize.x, normalSize.y) / 2.0f);
+  normal.Rect().SetAnchor({0.5f, 0.5f}).SetSize(normalSize);
+  Engine::Image& complete =
+      ShowPanel(object.GetTransform(), "Complete", Style::Done, std::min(completeSize.x, completeSize.y) / 2.0f);
+  complete.Rect().SetAnchor({0.5f, 0.5f}).SetSize(completeSize);
+  node->normal = &normal.GetGameObject();
+  node->complete = &complete.GetGameObject();
+  // Sets the hollow starting state, after both marks are assigned so that the call can find them.
+  node->SetIsComplete(false);
+  return *node;
+}
+
 // A kind's strip under the objective line: its figures at the left, its bar at the right.
 Engine::Image& KindStrip(GameObject& root) {
   RectTransform::Of(root).Stretch();
-  Engine::Image& strip = UiBuild::Panel(root.GetTransform(), "Strip", Style::Back, 12.0f);
+  Engine::Image& strip = ShowPanel(root.GetTransform(), "Strip", Style::Back, 12.0f);
   strip.Rect().SetAnchor({0.0f, 1.0f}).SetSize(Style::KindSize).SetPosition(Style::KindPosition);
-  // The strip is only for show, so it must not take touches meant for what lies beneath it.
-  strip.raycastTarget = false;
   return strip;
 }
 
@@ -152,6 +178,60 @@
   root.AddComponent<Gameplay::UI::DepthMarkerController>()->depthText = &text;
 }
 
+// The depth gauge's measures, in canvas units.
+constexpr float GaugeWidth = 18.0f;
+constexpr float GaugeHeight = 360.0f;
+// The border left free around the trail.
+constexpr float GaugeInset = 4.0f;
+constexpr float TrailWidth = GaugeWidth - 2.0f * GaugeInset;
+// The ticks divide the gauge into this many equal parts.
+constexpr std::size_t GaugeParts = 4;
+
+// How far below the gauge's top a tick sits: 90, 180 and 270 for the three ticks.
+constexpr float TickDepth(std::size_t index) {
+  return GaugeHeight * float(index + 1) / float(GaugeParts);
+}
+
+// Fills the gauge from the surface to the hero's mark and completes the ticks that the mark has
+// reached. It only reads the mark, so it follows it up as well as down.
+class DepthGaugeScale final : public Engine::Component {
+public:
+  // Editor-set.
+  Engine::Handle<RectTransform> heroMark;
+  Engine::Handle<RectTransform> trail;
+  // From the surface down. There is none at the foot, where the target's flag stands.
+  std::array<Engine::Handle<Gameplay::UI::ProgressBarNode>, GaugeParts - 1> ticks;
+
+  // Late, so that a mark moved in this frame's Update already has its new place.
+  void LateUpdate() override {
+    if (!heroMark || !trail) return;
+    // The mark hangs from the gauge's top, so its y is the depth with the sign turned.
+    const float depth = -heroMark->anchoredPosition.y;
+    const float length = std::clamp(depth - GaugeInset, 0.0f, GaugeHeight - 2.0f * GaugeInset);
+    trail->SetSize({TrailWidth, length});
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      if (ticks[i]) ticks[i]->SetIsComplete(depth >= TickDepth(i));
+  }
+};
+
+// The trail first and the ticks after it, so that a tick shows on the filled part too. The caller
+// sets heroMark once it has made the mark.
+DepthGaugeScale& AddGaugeScale(Engine::Image& gauge) {
+  auto* scale = gauge.GetGameObject().AddComponent<DepthGaugeScale>();
+  Engine::Image& trail = ShowPanel(gauge.GetTransform(), "Trail", Style::KindFill, TrailWidth / 2.0f);
+  // The pivot is on the top edge, so a change of height moves only the lower end.
+  trail.Rect().SetAnchor({0.5f, 1.0f}).SetSize({TrailWidth, 0.0f}).SetPosition({0.0f, -GaugeInset});
+  scale->trail = &trail.Rect();
+  for (std::size_t i = 0; i < scale->ticks.size(); ++i) {
+    RectTransform& place = UiBuild::Node(gauge.GetTransform(), "Tick");
+    place.SetAnchor({0.5f, 1.0f}).SetSize({GaugeWidth, 5.0f}).SetPosition({0.0f, -TickDepth(i)});
+    // Like the hero's mark, a tick has its middle on its depth.
+    place.pivot = {0.5f, 0.5f};
+    scale->ticks[i] = &AddTick(place.GetGameObject(), {TrailWidth, 3.0f}, {GaugeWidth, 5.0f});
+  }
+  return *scale;
+}
+
 // A gauge down the right edge, surface at its top and the target at its foot.
 void BuildReachDepth(GameObject& root) {
   RectTransform::Of(root).Stretch();
@@ -159,9 +239,10 @@
   screen->depthMarkerTemplate = &FindOrRegister("DepthMarker", BuildDepthMarker);
   // The build is empty on purpose: an instance is a bare object with nothing to draw.
   screen->targetTemplate = &FindOrRegister("DepthMarkerAnchor", [](GameObject&) {});
-  Engine::Image& gauge = UiBuild::Panel(root.GetTransform(), "Gauge", Style::Back, 9.0f);
-  gauge.Rect().SetAnchor({1.0f, 0.5f}).SetSize({18.0f, 360.0f}).SetPosition({-28.0f, 20.0f});
-  gauge.raycastTarget = false;
+  Engine::Image& gauge = ShowPanel(root.GetTransform(), "Gauge", Style::Back, GaugeWidth / 2.0f);
+  gauge.Rect().SetAnchor({1.0f, 0.5f}).SetSize({GaugeWidth, GaugeHeight}).SetPosition({-28.0f, 20.0f});
+  // Made before the flag and the hero's mark, which belong on top of it.
+  DepthGaugeScale& scale = AddGaugeScale(gauge);
   UiBuild::Text(gauge.GetTransform(), "0m", 20.0f, Style::Text, true)
       .Rect()
       .SetAnchor({0.5f, 1.0f})
@@ -172,15 +253,16 @@
   // in, its centre is 28 + 9 = 37 from the screen's edge, while half the label is 45; moved by 10,
   // the label ends 2 units inside.
   target.Rect().SetAnchor({0.5f, 0.0f}).SetSize({90.0f, 28.0f}).SetPosition({-10.0f, -32.0f});
-  Engine::Image& flag = UiBuild::Panel(gauge.GetTransform(), "Target", Style::Fill, 4.0f);
+  Engine::Image& flag = ShowPanel(gauge.GetTransform(), "Target", Style::Fill, 4.0f);
   flag.Rect().SetAnchor({0.5f, 0.0f}).SetSize({30.0f, 8.0f});
-  Engine::Image& hero = UiBuild::Panel(gauge.GetTransform(), "Hero", Style::KindFill, 13.0f);
+  Engine::Image& hero = ShowPanel(gauge.GetTransform(), "Hero", Style::KindFill, 13.0f);
   hero.Rect().SetAnchor({0.5f, 1.0f}).SetSize({26.0f, 26.0f});
   // Puts the mark's middle, not its top edge, on the anchor at the gauge's top. A y of 0 is then
   // the surface, -180 is halfway and -360 is the gauge's foot.
   hero.Rect().pivot = {0.5f, 0.5f};
   hero.outlineWidth = 3.0f;
   hero.outlineColor = {1.0f, 1.0f, 1.0f, 1.0f};
+  scale.heroMark = &hero.Rect();
   screen->gaugeHeroMark = &hero.Rect();
   screen->gaugeTargetText = &target;
   root.AddComponent<Kiv::Injection::AutoInjector>()->Add(screen);
@@ -189,15 +271,7 @@
 // A tick between two waves: hollow until the wave before it has ended.
 void BuildWaveNode(GameObject& root) {
   RectTransform::Of(root).SetSize({16.0f, 26.0f});
-  auto* node = root.AddComponent<Gameplay::UI::ProgressBarNode>();
-  Engine::Image& normal = UiBuild::Panel(root.GetTransform(), "Normal", Style::Text, 3.0f);
-  normal.Rect().SetAnchor({0.5f, 0.5f}).SetSize({6.0f, 26.0f});
-  Engine::Image& complete = UiBuild::Panel(root.GetTransform(), "Complete", Style::Done, 8.0f);
-  complete.Rect().SetAnchor({0.5f, 0.5f}).SetSize({16.0f, 26.0f});
-  node->normal = &normal.GetGameObject();
-  node->complete = &complete.GetGameObject();
-  // Sets the hollow starting state, after both marks are assigned so that the call can find them.
-  node->SetIsComplete(false);
+  AddTick(root, {6.0f, 26.0f}, {16.0f, 26.0f});
 }
 
 // Shares only the strip with BuildFiguresScreen, since this screen takes a slider, the track's
